The chooser tests leave much of what a user can do untested. None of them selects a different folder in the tree, only three of the nine characters that the error message forbids in a name are typed, and the only way out without confirming that they exercise is the Cancel button. Nothing checks that FrmSelFile is null while no chooser is open, although the header promises it. Please cover these behaviours, including Escape after both folder and name have changed, so that a regression in any of them fails a test. The program itself should not change.

SelectFilePath has a small contract, which its header states: on OK, path becomes the folder selected in the tree joined to the trimmed name, and otherwise path stays as it was. The name half of that contract is exercised, but the folder half is exercised only with the folder on which the chooser opens. If SelectedFolder returned the folder remembered from SetPath instead of the current selection, every present check would still pass. That would be a serious fault, because the file would be written somewhere other than where the user pointed.

To close this gap, a test has to move the selection in ShellTreeView1. The obvious way is to cast the view's model to QFileSystemModel and ask it for the index of a path. However, the model is a private member of TFrmSelFile, and the cast would tie the test to that choice and to the absence of a proxy model. Going from currentIndex() to its parent() needs neither. The parent of a folder's index in a folder tree is the folder above it, and setCurrentIndex selects it.

I put that step into a small helper, since both new tests need it. It asserts that the parent index is valid before selecting it, because an invalid index would clear the selection and produce a confusing failure later. A gtest ASSERT returns only from the function that contains it, so the rest of the callback still runs after such a failure. That is acceptable here, because the later checks on the path then probably fail too, and the first message names the real cause.

With a temporary folder /tmp/abc, the first new test opens the chooser on /tmp/abc/Data/x.RAR, moves up one level, types moved.RAR and presses OK. The expected result is true, with path equal to /tmp/abc/moved.RAR. A chooser that ignored the tree would give /tmp/abc/Data/moved.RAR, and the test would fail. I type a new name after moving, rather than rely on the old one, because the header says nothing about what moving in the tree does to the name box.

The same test can also pin ChosenPath, which the header documents as valid after OK. The callback runs inside the chooser's event loop, so SelectFilePath has not returned yet when the click on btnOk has been handled, and the dialog can still be asked. The value read there must equal the path that the caller receives. If the two ever differed, the dialog would be joining the parts in one way and the function in another.

For illegal names, the message text is itself the specification: it lists backslash, slash, colon, question mark, asterisk, both angle brackets, the bar and the double quote. The present loop types a blank name, a:b, a"b and a|b, so six of those nine characters are never tried. A chooser that stopped refusing a?b would still pass today. With the wider list, a?b would close the dialog and be recorded as closed, and its error message would be missing, so both comparisons would fail.

I keep the blank name first and a:b second, because the check on answers.messages().at(1).kind refers to the second message and should keep describing the same name. The list moves out of the loop into a variable, so that the expectations can take their lengths from it. With ten names, afterEach must hold ten times open, and the texts must be the blank-name message followed by nine copies of the illegal-character message. The comment that speaks of four names would become false, so it has to be reworded.

Cancelling is tested through btnCancle, but a user can also leave a dialog with Escape. QDialog turns that key into a rejection, and TFrmSelFile declares no key handler of its own, so SelectFilePath should return false. The new test changes both the folder and the name before pressing Escape, because an implementation that wrote path back as the user worked could not be told from a correct one if nothing had changed. It expects the dialog to be closed, the path to be intact and no message to be raised.

In that test I read isVisible() straight after the key press. RunChooser rejects any chooser that the callback leaves open, so the result alone would be false even if Escape did nothing. Without the visibility check, the test would pass for the wrong reason.

The lifetime of FrmSelFile belongs in RunChooser, because then each test that opens a chooser checks it without repeating anything. At present RunChooser returns the result of SelectFilePath directly, so a pointer left behind after closing would go unnoticed. I check for null before the call and again after it, and I keep the result in a local variable so that callers of RunChooser get the same value as before. These are EXPECT checks, because RunChooser returns bool and ASSERT needs a void function.

No new include is needed, since QTreeView, QTest and the rest are already there. The opening comment describes the helpers, so it should mention the new one as well. Everything expected follows from the header, from the message text or from standard QDialog behaviour. The one inference to watch is that refusal covers the whole list in the message: if one of the six new names were accepted, the fault would lie in the chooser and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal file chooser behind SelectFilePath, which takes a path, shows its folder and
  * name, and writes the joined choice back only when confirmed. RunChooser works the dialog from
- * inside its own event loop, and ScriptedAnswerer collects the messages it raises.
+ * inside its own event loop, PickParentFolder moves the selection in its tree, and
+ * ScriptedAnswerer collects the messages it raises.
  */
 #include "core/UntSelFileDir.h"
 #include "platform/Messages.h"
@@ -19,6 +20,14 @@
 namespace
 {
 
+// Selects the folder above the one that is selected in the chooser's tree.
+void PickParentFolder(TFrmSelFile *dialog)
+{
+    const QModelIndex parent = dialog->ShellTreeView1->currentIndex().parent();
+    ASSERT_TRUE(parent.isValid());
+    dialog->ShellTreeView1->setCurrentIndex(parent);
+}
+
 // Runs SelectFilePath(path) while act works the open chooser.
 bool RunChooser(QString &path, const std::function<void(TFrmSelFile *)> &act)
 {
@@ -31,7 +40,11 @@
         if (FrmSelFile && FrmSelFile->isVisible())
             FrmSelFile->reject();
     });
-    return SelectFilePath(path);
+    // FrmSelFile is set only while a chooser is open.
+    EXPECT_EQ(FrmSelFile, nullptr);
+    const bool ok = SelectFilePath(path);
+    EXPECT_EQ(FrmSelFile, nullptr);
+    return ok;
 }
 
 TEST(SelectFilePath, OpensOnTheFolderAndJoinsTheChosenName)
@@ -56,6 +69,27 @@
     EXPECT_TRUE(answers.messages().isEmpty());
 }
 
+TEST(SelectFilePath, FolderPickedInTheTreeIsTheOneJoined)
+{
+    ScriptedAnswerer answers;
+    QTemporaryDir temp;
+    const QString folder = QDir(temp.path()).filePath("Data");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString path = folder + "/x.RAR";
+    QString shownFolder, chosen;
+    const bool ok = RunChooser(path, [&](TFrmSelFile *dialog) {
+        PickParentFolder(dialog);
+        shownFolder = dialog->SelectedFolder();
+        dialog->edtFName->setText("moved.RAR");
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        chosen = dialog->ChosenPath();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shownFolder, QDir(temp.path()).absolutePath());
+    EXPECT_EQ(path, QDir(temp.path()).absolutePath() + "/moved.RAR");
+    EXPECT_EQ(chosen, path);
+}
+
 TEST(SelectFilePath, RootFolderGetsNoDoubledSeparator)
 {
     ScriptedAnswerer answers;
@@ -71,9 +105,12 @@
     QTemporaryDir temp;
     const QString original = temp.path() + "/keep.RAR";
     QString path = original;
+    // A blank name, then one name for each character that the message below forbids.
+    const QStringList names = {"   ",  "a:b", "a\"b", "a|b", "a\\b",
+                               "a/b", "a?b", "a*b",  "a<b", "a>b"};
     QStringList afterEach;
     const bool ok = RunChooser(path, [&](TFrmSelFile *dialog) {
-        for (const QString name : {"   ", "a:b", "a\"b", "a|b"}) {
+        for (const QString &name : names) {
             dialog->edtFName->setText(name);
             QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
             afterEach << (dialog->isVisible() ? "open" : "closed");
@@ -82,12 +119,33 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(path, original);
-    // All four names are refused with the dialog still open: the blank one as empty, the other
-    // three for an illegal character.
-    EXPECT_EQ(afterEach, QStringList(4, "open"));
+    // Every name is refused with the dialog still open: the blank one as empty, the others for an
+    // illegal character.
+    EXPECT_EQ(afterEach, QStringList(names.size(), "open"));
     const QString illegal = QStringLiteral("文件名非法！不能含【\\/:?*<>|\"】字符");
-    EXPECT_EQ(answers.texts(), (QStringList{"文件名不能为空！", illegal, illegal, illegal}));
+    EXPECT_EQ(answers.texts(),
+              (QStringList{"文件名不能为空！"} + QStringList(names.size() - 1, illegal)));
     EXPECT_EQ(answers.messages().at(1).kind, MessageKind::Error);
+}
+
+TEST(SelectFilePath, EscapeKeepsThePathAfterFolderAndNameChanged)
+{
+    ScriptedAnswerer answers;
+    QTemporaryDir temp;
+    const QString original = temp.path() + "/keep.RAR";
+    QString path = original;
+    bool stillOpen = true;
+    const bool ok = RunChooser(path, [&](TFrmSelFile *dialog) {
+        PickParentFolder(dialog);
+        dialog->edtFName->setText("other.RAR");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Read here, since RunChooser itself rejects a chooser that is left open.
+        stillOpen = dialog->isVisible();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(path, original);
+    EXPECT_TRUE(answers.messages().isEmpty());
 }
 
 TEST(SelectFilePath, FolderTreeRefusesRenaming)
